The material and mesh decoders in the scene data code repeat one hard-to-read idiom: every optional member is looked up several times, and its error is assigned inside an if condition. In the mesh decoder this also hides a mistake. A box or plane with a valid "size" accepts a bad "segments", such as -1, because decoding the size wipes the message already recorded.

Make reading optional members plain and uniform, and report a bad "segments" on a box or plane whether or not "size" is given. Other descriptions should decode as they do today, with the same error texts.

The material decoder reads color, emissive, texture and transparent with one compound condition each. The condition tests that the key exists, looks the key up again, calls the codec, assigns the codec's message to a shared err and asks whether that message is empty. The member's name then appears once more in the returned text. A reader has to unpack all of this to learn that the member is optional, and each key is spelled three times, so a slip in one of them would compile without complaint.

The floats, vectors and textures groups repeat a second pattern. Each checks for the key, checks for an object, walks the entries and builds a path such as "floats.gloss: " by hand. The three loops differ only in what they do with one entry, yet the checks and the prefixes are written out each time.

In the mesh decoder the same idiom does actual harm. There err is more than scratch space: the number lambda records the first bad dimension in it, and a check after the shapes returns that message. The segments value is read through number before any shape is chosen, so err may already hold a message when the box or plane branch begins.

Both branches then assign the result of decoding "size" to that same err. The codec returns an empty string on success, so a good size erases the complaint about segments. The later check finds err empty and the description is accepted.

Take {"shape":"box","size":[2,1,4],"segments":-1}. Under the present lines number returns 16 and sets err to "segments: expected a number of at least 0". The size then decodes, err becomes empty and a box is built. If "size" is left out, nothing touches err and the same -1 is refused. Whether the mistake is reported depends on an unrelated member. For a plane it matters a little more, because its grid uses segments / 4: the data gets four cells a side from the fallback and no word about the bad value.

I want three small helpers. FindMember returns a pointer to a member, or nullptr when it is absent, so one lookup serves both the test and the read. ReadOptional decodes a member through the codec of the target's type and puts the member's name before any message. ReadEntries does the same for a group of named entries and leaves each entry to a callable. Callers then use the form the file already has for MaterialFromJson: an if with an initialiser that declares the message, followed by a return when it is not empty.

A macro would also shorten the lines, but it would hide the return, which is the part a reader most needs to see. Another way is a table of member names and pointers for the material, but the members have four different types and the groups call setters, so a table would need more machinery than it replaces. Keeping the shared err and merely splitting each condition in two would read better, yet it would leave the overwrite in the mesh decoder in place.

For the mesh sizes I declare a separate sizeErr in the if statement. The dimension message in err then survives a successful size and reaches the check after the shapes. With the box above, ReadOptional returns an empty string, err still says "segments: expected a number of at least 0", and that is what the caller gets. This is the one result that changes, and it only affects descriptions that hold an invalid value.

When both members are bad, the size is still the one reported. With "size":[1,2] and "segments":-1 on a box, the present lines return "size: expected an array of 3 numbers", and the early return on sizeErr gives the same text. I considered routing the size through err only when err is empty, but that would switch the message to the one about segments and let the branch carry on with a size that may be only partly filled in.

The material messages have to come out unchanged. For {"shader":"lit","floats":{"gloss":"high"}} the present loop returns "floats.gloss: expected a number". Under the new lines readFloat returns "expected a number" and ReadEntries puts "floats.gloss: " in front, which is the same text. A group that is not an object still gives "floats: expected an object". The order of the members also stays, from color through to textures, so a description with two mistakes names the same one as before.

The shader and shape checks lose their explicit is_object test, which needs a justification. In the JSON library, find on a value that is not an object returns the end iterator, so FindMember yields nullptr for an array or a number. The existing message is then returned just as it is now. A material written as a plain string is handled before that point and never reaches the lookup.

Pointer lifetime is simple here. FindMember points into the JSON that the caller passes by const reference, and nothing modifies that JSON during decoding. The lambdas capture the material by reference and run only inside ReadEntries, while the material is in scope. A texture entry still goes through Texture::Load with the same argument, and the comment that contrasts it with "texture" stays with it.

The number lambda keeps its rules: a missing dimension gives the fallback, and a value that is no number, not finite or negative gives the fallback plus a message if none is recorded yet. Only the repeated lookups go. The mesh colour changes as little, since its key is found once and the checks on the four channels are left as they are.

Tests should pin the changed case first: a box and a plane with a valid size and a segments of -1 must both fail with the segments message. Next to them belong a box with both members bad, which must name the size, and a box with a valid size and no segments, which must still decode. For materials, one bad entry in each of floats, vectors and textures, compared against the full text, would guard the prefixes that now come from a shared place. A material with only a shader would confirm that absent members keep their defaults.

@@ -24,6 +24,37 @@
 
 namespace {
 
+// The member `name` of `j`, or nullptr when there is none or `j` is not an object.
+const Json* FindMember(const Json& j, const char* name) {
+  const auto it = j.find(name);
+  return it == j.end() ? nullptr : &*it;
+}
+
+// Decodes the member `name` into `out`, which keeps its value when the member is absent. A message
+// from the codec comes back behind the member's name, as in "color: expected an array of 4 numbers".
+template <class T>
+std::string ReadOptional(const Json& j, const char* name, T& out, const ReferenceResolver& r) {
+  const Json* v = FindMember(j, name);
+  if (!v) return {};
+  const std::string err = Codec<T>::FromJson(*v, out, r);
+  if (err.empty()) return {};
+  return std::string(name) + ": " + err;
+}
+
+// Hands each entry of the optional object `group` to `read(name, value)` and stops at the first one
+// that returns a message, which comes back behind the entry's path, as in "floats.gloss: ".
+template <class Fn>
+std::string ReadEntries(const Json& j, const char* group, const Fn& read) {
+  const Json* entries = FindMember(j, group);
+  if (!entries) return {};
+  if (!entries->is_object()) return std::string(group) + ": expected an object";
+  for (const auto& [name, v] : entries->items()) {
+    const std::string err = read(name, v);
+    if (!err.empty()) return std::string(group) + "." + name + ": " + err;
+  }
+  return {};
+}
+
 // Fills a fresh material and hands it over only at the end, so a description that fails halfway
 // leaves the caller's pointer as it was. Absent keys keep the defaults of Material, and an error
 // names the path to the bad value, as in "floats.gloss: expected a number".
@@ -33,43 +64,38 @@
     out = std::make_shared<render::Material>(j.get<std::string>());
     return {};
   }
-  if (!j.is_object() || !j.contains("shader") || !j["shader"].is_string())
-    return "expected a shader name or an object with \"shader\"";
-  auto m = std::make_shared<render::Material>(j["shader"].get<std::string>());
-  std::string err;
-  if (j.contains("color") && !(err = Codec<glm::vec4>::FromJson(j["color"], m->color, r)).empty())
-    return "color: " + err;
-  if (j.contains("emissive") && !(err = Codec<glm::vec3>::FromJson(j["emissive"], m->emissive, r)).empty())
-    return "emissive: " + err;
-  if (j.contains("texture") && !(err = Codec<std::string>::FromJson(j["texture"], m->textureName, r)).empty())
-    return "texture: " + err;
-  if (j.contains("transparent") &&
-      !(err = Codec<bool>::FromJson(j["transparent"], m->transparent, r)).empty())
-    return "transparent: " + err;
-  if (j.contains("floats")) {
-    if (!j["floats"].is_object()) return "floats: expected an object";
-    for (const auto& [name, v] : j["floats"].items()) {
-      if (!v.is_number()) return "floats." + name + ": expected a number";
-      m->SetFloat(name, v.get<float>());
-    }
-  }
-  if (j.contains("vectors")) {
-    if (!j["vectors"].is_object()) return "vectors: expected an object";
-    for (const auto& [name, v] : j["vectors"].items()) {
-      glm::vec4 value;
-      if (!(err = Codec<glm::vec4>::FromJson(v, value, r)).empty()) return "vectors." + name + ": " + err;
-      m->SetVector(name, value);
-    }
-  }
-  if (j.contains("textures")) {
-    if (!j["textures"].is_object()) return "textures: expected an object";
-    for (const auto& [name, v] : j["textures"].items()) {
-      if (!v.is_string()) return "textures." + name + ": expected a file name";
-      // Loaded while the material is being decoded, whereas "texture" above just stores a name in
-      // it.
-      m->SetTexture(name, render::Texture::Load(v.get<std::string>()));
-    }
-  }
+  const Json* shader = FindMember(j, "shader");
+  if (!shader || !shader->is_string()) return "expected a shader name or an object with \"shader\"";
+  auto m = std::make_shared<render::Material>(shader->get<std::string>());
+  if (std::string err = ReadOptional(j, "color", m->color, r); !err.empty()) return err;
+  if (std::string err = ReadOptional(j, "emissive", m->emissive, r); !err.empty()) return err;
+  if (std::string err = ReadOptional(j, "texture", m->textureName, r); !err.empty()) return err;
+  if (std::string err = ReadOptional(j, "transparent", m->transparent, r); !err.empty()) return err;
+
+  auto readFloat = [&](const std::string& name, const Json& v) -> std::string {
+    if (!v.is_number()) return "expected a number";
+    m->SetFloat(name, v.get<float>());
+    return {};
+  };
+  if (std::string err = ReadEntries(j, "floats", readFloat); !err.empty()) return err;
+
+  auto readVector = [&](const std::string& name, const Json& v) -> std::string {
+    glm::vec4 value;
+    if (std::string err = Codec<glm::vec4>::FromJson(v, value, r); !err.empty()) return err;
+    m->SetVector(name, value);
+    return {};
+  };
+  if (std::string err = ReadEntries(j, "vectors", readVector); !err.empty()) return err;
+
+  auto readTexture = [&](const std::string& name, const Json& v) -> std::string {
+    if (!v.is_string()) return "expected a file name";
+    // Loaded while the material is being decoded, whereas "texture" above just stores a name in
+    // it.
+    m->SetTexture(name, render::Texture::Load(v.get<std::string>()));
+    return {};
+  };
+  if (std::string err = ReadEntries(j, "textures", readTexture); !err.empty()) return err;
+
   out = std::move(m);
   return {};
 }
@@ -123,7 +149,8 @@
     out.reset();
     return {};
   }
-  if (!j.is_object() || !j.contains("shape") || !j["shape"].is_string())
+  const Json* shapeName = FindMember(j, "shape");
+  if (!shapeName || !shapeName->is_string())
     return "expected an object with \"shape\" (box, cylinder, cone, sphere, wing, torus, balloon, plane)";
   static std::unordered_map<std::string, std::weak_ptr<render::Mesh>> shared;
   const std::string key = j.dump();
@@ -134,22 +161,23 @@
   // sphere with radius -1 is thus built at 0.5 and then rejected by the err check after the
   // shapes.
   auto number = [&](const char* name, float fallback) {
-    if (!j.contains(name)) return fallback;
-    if (!j[name].is_number() || !std::isfinite(j[name].get<float>()) || j[name].get<float>() < 0) {
+    const Json* v = FindMember(j, name);
+    if (!v) return fallback;
+    if (!v->is_number() || !std::isfinite(v->get<float>()) || v->get<float>() < 0) {
       if (err.empty()) err = std::string(name) + ": expected a number of at least 0";
       return fallback;
     }
-    return j[name].get<float>();
+    return v->get<float>();
   };
   // Clamped as a float, so the cast to int stays in range: 24.7 gives 24, 0 gives 3 and 1000 gives
   // 256.
   const int segments = static_cast<int>(std::clamp(number("segments", 16.0f), 3.0f, 256.0f));
-  const std::string shape = j["shape"].get<std::string>();
+  const std::string shape = shapeName->get<std::string>();
   render::Mesh m;
   if (shape == "box") {
     glm::vec3 size(1.0f);
-    if (j.contains("size") && !(err = Codec<glm::vec3>::FromJson(j["size"], size, r)).empty())
-      return "size: " + err;
+    // Kept apart from err, which may already hold the message of a bad "segments".
+    if (std::string sizeErr = ReadOptional(j, "size", size, r); !sizeErr.empty()) return sizeErr;
     m = render::meshes::Box(size);
   } else if (shape == "cylinder") {
     m = render::meshes::Cylinder(number("radius", 0.5f), number("height", 1.0f), segments);
@@ -170,15 +198,15 @@
   } else if (shape == "plane") {
     // The second component is the extent along Z, as the grid lies in the XZ plane.
     glm::vec2 size(10.0f);
-    if (j.contains("size") && !(err = Codec<glm::vec2>::FromJson(j["size"], size, r)).empty())
-      return "size: " + err;
+    // Kept apart from err, as for the box.
+    if (std::string sizeErr = ReadOptional(j, "size", size, r); !sizeErr.empty()) return sizeErr;
     m = render::meshes::PlaneGrid(size.x, size.y, segments / 4, segments / 4);
   } else {
     return "shape: unknown shape \"" + shape + "\"";
   }
   if (!err.empty()) return err;
-  if (j.contains("color")) {
-    const Json& c = j["color"];
+  if (const Json* color = FindMember(j, "color")) {
+    const Json& c = *color;
     if (!c.is_array() || c.size() != 4) return "color: expected [r, g, b, a] in 0..255";
     glm::u8vec4 rgba;
     for (std::size_t i = 0; i < 4; ++i) {
